The message receiver fuzz target says that commands wait for replies, but every message is delivered before a wait begins or after it has ended. A reply therefore never arrives while a command is waiting, which is the normal case with a real scanner, and the wake-up of a sleeping command goes unexercised. Let the fuzz input have up to three messages arrive from another thread during a wait, with the existing reply checks still applied. A command that sleeps on although its reply has come must count as a failure. Saved inputs may be read differently.

The target runs everything on one thread. A step whose low two bits are 0 copies a message into `dev->MsgBuf` and calls `zerik::HandleDeviceMessage` at once. A step whose low two bits are 2 calls `WaitAndTake`, which calls `zerik::AwaitReply` and then takes the reply. These calls never overlap, so when `AwaitReply` starts, either the reply is already in the slot or it cannot come before the wait ends.

That leaves out the situation the reply slot exists for. In the library, a message receiver thread fills the slot while the command's thread waits on it. The waiting side either watches the slot awake or sleeps on `ReplyEvent`, and it records which of the two found the reply. With the present steps, an exchange should never be woken by a reply, because no other thread is there to deliver one. A lost wake-up or a data race between the two sides would go unnoticed.

I want the wait step itself to carry the messages that arrive during it. Bit 2 of that step already chooses 0 or 1 ms, and the higher bits are unused. Bits 3 and 4 can therefore give a count from 0 to 3. Each of those messages is encoded as it is after a message step: a length byte taken modulo 65, then up to that many bytes. Three messages are enough for a report, the reply and a second reply in one burst, which is the order in which an overwritten reply would show.

The reading of one message moves out of the message step into `ReadTransfer`, and the copying and handling into `Deliver`, so that both kinds of step share them. `Deliver` keeps the present order: copy over the old buffer contents, call the library, then update `Expected` if the length is above 0. A message therefore means the same whichever thread delivers it.

The hard part is keeping the outcome predictable. If a reply raced against a 1 ms time-out, it could land just after the command gave up, and what the slot does then is not something this target should assume. So I look at the burst before the wait starts. If the slot is still empty and a non-empty message in the burst has a first byte that is not a report type, a reply is certain to come, and the command gets a generous limit of 10000 ms. Otherwise it keeps its 0 or 1 ms.

That limit also makes a lost wake-up visible. If the event were never set, the wait would run to its end, `TakeReply` would still find the reply, and the existing comparison would pass. I therefore measure the wait with `zerik::os::MonotonicNs` and abort when a reply was coming and the wait still used the full 10000 ms. A shorter limit such as 1000 ms would risk false alarms on a loaded machine running sanitizers, and an infinite wait would turn the fault into a hang.

Bit 2 gains a second use: it also holds the burst back by 0 or 1 ms. With no delay, the reply can come while the command is still watching, or even before it starts to. With 1 ms, the command has normally gone to sleep, because the library's longest watch is 200'000 ns. The fuzzer can thus reach both ways of finding a reply through a single bit.

For the thread I use `zerik::os::StartThread` and two `zerik::os::Event` members, since the base layer provides them and the target already includes its header. A new thread for each wait would be simpler at first sight, but `StartThread` detaches its threads, and an event living on the stack could be destroyed while the thread is still inside `Set`. One thread that is created on first use and then sleeps between bursts avoids that, and it costs less per run.

Ownership during a burst has to be strict. The message thread writes `dev->MsgBuf` and `Expected` while the command waits, so the waiting side must touch neither. It reads `expected->filled` before it calls `Start`, and it looks at `Expected` again only after `Finish` has seen the burst delivered. The events' own locking orders these accesses, so a race reported by a thread sanitizer would point at the library and not at this target.

Take the input bytes 0x01, 0x0E, 0x01, 0x0A. Today 0x01 arms the slot, and 0x0E waits 1 ms and takes nothing. The next 0x01 arms again, and 0x0A waits 0 ms and again takes nothing. With the new reading, 0x0E announces one message, whose length is 1 and whose only byte is 0x0A. It arrives 1 ms into the wait, 0x0A is not a report type, and the command must come back with a reply that starts with 0x0A.

The bytes 0x01, 0x1A, 0x01, 0xF1, 0x01, 0x05, 0x01, 0x06 show the burst of three. At present 0x1A is just a 0 ms wait that finds nothing, and the bytes after it are read as further steps. Under the new reading they are a status report, a reply starting with 0x05 and a reply starting with 0x06, delivered without delay. The command must get the one starting with 0x05, and the message that follows it must not replace it.

Some edges need care. If the input ends early, the burst simply holds fewer messages. An empty message inside a burst is still handed to the library but never counts as a reply. A burst of reports alone leaves the short time-out in place, and `Finish` still lets those reports be handled before anything is compared. A wait step with no command waiting does nothing, as before, and reads no messages. The last wait after the loop gets an empty burst, so it never starts the thread.

The cost is that saved inputs whose wait steps have bit 3 or 4 set now decode differently, and any coverage they lose has to be found again. Wait steps with both bits clear keep their meaning, and so do message steps. What the target should pin down is that a reply arriving during a wait is received, that it is the first one, and that it ends the wait. The existing comparisons cover the first two, and the elapsed-time check covers the third.

@@ -6,12 +6,16 @@
 //      65) and up to that many bytes, read into the receive buffer over what
 //      the last message left, as the receiver reads them;
 //   1: a command arms the reply slot (when none waits);
-//   2: the waiting command waits 0 or 1 ms (bit 2) and takes what came;
+//   2: the waiting command waits 0 or 1 ms (bit 2) and takes what came; bits
+//      3 and 4 tell how many messages, each written as after a step 0,
+//      another thread delivers during the wait, held back by 0 or 1 ms (bit 2
+//      again). When they bring the awaited reply, the command waits for it;
 //   3: the normalisation action of DSP (bit 2) is started.
 // Checks, besides what the sanitizers catch: a command gets a reply exactly
 // when a reply (no report) came after it armed the slot, and then the bytes
-// of the first such reply, never a later one; the end-of-scan count and the
-// normalisation states follow the scan events; every log line formats.
+// of the first such reply, never a later one; a reply that comes during the
+// wait ends it; the end-of-scan count and the normalisation states follow
+// the scan events; every log line formats.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +37,12 @@
 constexpr int32_t kNormStarted = 1;
 constexpr int32_t kNormFinished = 3;
 constexpr int32_t kNormFailed = 4;
+
+// The most messages that arrive during one wait; also the mask of their count.
+constexpr int kLargestBurst = 3;
+// How long a command waits for a reply that is sure to come: far longer than
+// a busy machine delays the message thread.
+constexpr uint32_t kSureReplyMs = 10000;
 
 DeviceContext* Context() {
     static DeviceContext* dev = zerik::CreateContext(zerik::fuzz::FormatLog);
@@ -71,13 +81,115 @@
     }
 };
 
+// One message as the pipe delivers it; the bytes are the fuzz input's.
+struct Transfer {
+    const uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// The messages that arrive during one wait.
+struct Burst {
+    Transfer transfers[kLargestBurst];
+    int count = 0;
+    uint32_t delay_ms = 0;
+
+    bool BringsReply() const {
+        for (int i = 0; i < count; ++i) {
+            const Transfer& transfer = transfers[i];
+            if (transfer.length > 0 && !zerik::protocol::report::IsReport(transfer.bytes[0])) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Reads one message, its length byte first; *at must be below size.
+Transfer ReadTransfer(const uint8_t* data, std::size_t size, std::size_t* at) {
+    const std::size_t wanted = data[(*at)++] % 65;
+    const std::size_t length = std::min(wanted, size - *at);
+    const Transfer transfer{data + *at, length};
+    *at += length;
+    return transfer;
+}
+
+Burst ReadBurst(uint8_t step, const uint8_t* data, std::size_t size, std::size_t* at) {
+    Burst burst;
+    burst.delay_ms = (step >> 2) & 1;
+    const int wanted = (step >> 3) & kLargestBurst;
+    while (burst.count < wanted && *at < size) {
+        burst.transfers[burst.count++] = ReadTransfer(data, size, at);
+    }
+    return burst;
+}
+
+void Deliver(DeviceContext* dev, const Transfer& transfer, Expected* expected) {
+    std::memcpy(dev->MsgBuf, transfer.bytes, transfer.length);
+    zerik::HandleDeviceMessage(dev, static_cast<uint32_t>(transfer.length));
+    if (transfer.length > 0) expected->Message(dev->MsgBuf);
+}
+
+// Delivers bursts while the command waits on the fuzzer's own thread. One
+// thread serves every run; it sleeps between bursts and never ends.
+class MessageThread {
+  public:
+    explicit MessageThread(DeviceContext* dev) : dev_(dev) {
+        if (!zerik::os::StartThread(Run, this, zerik::os::ThreadPriority::Normal)) std::abort();
+    }
+    // The receive buffer, *burst and *expected are the thread's until Finish
+    // returns.
+    void Start(const Burst* burst, Expected* expected) {
+        burst_ = burst;
+        expected_ = expected;
+        delivered_.Reset();
+        handed_over_.Set();
+    }
+    void Finish() { delivered_.Wait(zerik::os::kInfinite); }
+
+  private:
+    static void Run(void* arg) {
+        auto* self = static_cast<MessageThread*>(arg);
+        for (;;) {
+            if (!self->handed_over_.Wait(zerik::os::kInfinite)) continue;
+            self->handed_over_.Reset();
+            const Burst& burst = *self->burst_;
+            if (burst.delay_ms > 0) zerik::os::SleepMs(burst.delay_ms);
+            for (int i = 0; i < burst.count; ++i) {
+                Deliver(self->dev_, burst.transfers[i], self->expected_);
+            }
+            self->delivered_.Set();
+        }
+    }
+
+    DeviceContext* dev_;
+    const Burst* burst_ = nullptr;
+    Expected* expected_ = nullptr;
+    zerik::os::Event handed_over_;
+    zerik::os::Event delivered_;
+};
+
+MessageThread* Messages(DeviceContext* dev) {
+    static MessageThread* thread = new MessageThread(dev);
+    return thread;
+}
+
 void Arm(DeviceContext* dev) {
     zerik::os::NamedMutexLock lock(dev->MsgMutex.get(), zerik::os::kInfinite);
     zerik::ArmReply(dev);
 }
 
-void WaitAndTake(DeviceContext* dev, uint32_t timeout_ms, Expected* expected) {
+void WaitAndTake(DeviceContext* dev, uint32_t timeout_ms, const Burst& burst,
+                 Expected* expected) {
+    // Read before the burst starts: *expected is the message thread's then.
+    const bool reply_coming = !expected->filled && burst.BringsReply();
+    if (reply_coming) timeout_ms = kSureReplyMs;
+    const int64_t began_ns = zerik::os::MonotonicNs();
+    if (burst.count > 0) Messages(dev)->Start(&burst, expected);
     zerik::AwaitReply(dev, timeout_ms);
+    const int64_t waited_ns = zerik::os::MonotonicNs() - began_ns;
+    if (burst.count > 0) Messages(dev)->Finish();
+    // The reply came, but the command slept on until its time was up.
+    if (reply_coming && waited_ns >= int64_t{kSureReplyMs} * 1'000'000) std::abort();
     zerik::Reply reply{};
     bool came;
     {
@@ -107,12 +219,7 @@
         switch (step & 3) {
             case 0: {
                 if (at >= size) break;
-                const std::size_t wanted = data[at++] % 65;
-                const std::size_t length = std::min(wanted, size - at);
-                std::memcpy(dev->MsgBuf, data + at, length);
-                at += length;
-                zerik::HandleDeviceMessage(dev, static_cast<uint32_t>(length));
-                if (length > 0) expected.Message(dev->MsgBuf);
+                Deliver(dev, ReadTransfer(data, size, &at), &expected);
                 break;
             }
             case 1:
@@ -123,7 +230,10 @@
                 }
                 break;
             case 2:
-                if (expected.armed) WaitAndTake(dev, (step >> 2) & 1, &expected);
+                if (expected.armed) {
+                    const Burst burst = ReadBurst(step, data, size, &at);
+                    WaitAndTake(dev, (step >> 2) & 1, burst, &expected);
+                }
                 break;
             default: {
                 const int dsp = (step >> 2) & 1;
@@ -133,7 +243,7 @@
             }
         }
     }
-    if (expected.armed) WaitAndTake(dev, 0, &expected);
+    if (expected.armed) WaitAndTake(dev, 0, Burst{}, &expected);
     if (dev->RxPages.load() != expected.scans_ended) std::abort();
     for (int dsp = 0; dsp < 2; ++dsp) {
         if (dev->NormState[dsp].load() != expected.norm[dsp]) std::abort();
